The integrated loudness in PlainMeter should cover the most recent block means. However, each gate run can leave the stored means in a different order. Once the store has wrapped, new blocks can then replace recent ones while older ones stay, so long measurements drift from the true window. A new block mean should replace the oldest one, whatever the gate has done before.

`integrated` treats `blocks` as a ring: it writes the new mean at `blocksWriteIndex`, advances the index and returns to 0 at the end. That replaces the oldest block only while the positions in `blocks` follow the order of arrival. `runGate` breaks this condition. It calls `partition` on `blocks` twice, once against -70 and once against the relative threshold, and the comment in `partition` itself says that the order of the store is not kept. The write index knows nothing about these moves. After the ring has wrapped, it can therefore stand on a recent block while the oldest one sits elsewhere. Before the first wrap, the audible blocks only gather towards the front, so the readings probably do not suffer there.

A store of four slots shows it. Let the loudness values from oldest to newest be -80, -20, -20 and -21, with the write index at slot 0. The absolute gate swaps the first and last entries, which leaves -21, -20, -20, -80 and an audible count of 3. The relative threshold is about -30, so it moves nothing more. If the next block is -20, it now overwrites -21, the newest entry, and -80 survives. The next gate then reports -20.0. With the order of arrival restored, the new block replaces -80, the store holds -20, -20, -20 and -21, and the gate reports about -20.2.

I save a copy of `blocks` at the start of `runGate`, let both partitions work in place as they do today, and swap the copy back at the end. `std::stable_partition` would not be enough, because it still gathers the passing blocks at the front and so detaches positions from age. Summing in passes that move nothing would also work, but it would leave the declared member `partition` without a purpose and change the work this plain meter is meant to represent. The copy costs one allocation per gate run. That should be small beside a logarithm for each decision over the whole store, although it does become part of what a benchmark measures.

The early return for `audible == 0` becomes a condition around the threshold and the mean, so that both cases reach the restoring swap. When no block passes, `partition` has nothing to swap, so restoring changes nothing there, and `integratedValue` keeps its previous value as before. Within a single gate run the selection and the arithmetic are the same. Since later runs start from a different order, the float sums may differ in their last bits even when the same blocks are stored, so a comparison should allow a small tolerance.

A test should go through the public `integrated` with a signal long enough to wrap the store, mixing passages below -70 with passages at different audible levels. The result should match the gated mean of the latest block means, computed separately from a list in order of arrival. A second case should follow an audible passage with silence until every audible block has left the store, and check that the last integrated value stays.

@@ -52,6 +52,8 @@
     // The new power is stored before the ring mean is taken, so the mean includes it.
     if (blockCount == hop + base)
     {
+        // The store is a ring in order of arrival, so once it is full the write index stands on the
+        // oldest block.
         blocks[blocksWriteIndex] = meanOf (blockRing, blockRing.size());
         blocksWriteIndex = blocksWriteIndex + 1 == blocks.size() ? 0 : blocksWriteIndex + 1;
         blockCount = base;
@@ -92,7 +94,8 @@
     for (;;)
     {
         // This is a two-pointer partition. Blocks louder than the level gather at the front, and
-        // the return value is their count. The order of the store is not kept.
+        // the return value is their count. The order of the store is not kept here; runGate puts it
+        // back when it is done.
         while (front < end && loudness (blocks[front]) > level)
             ++front;
 
@@ -108,17 +111,24 @@
 
 void PlainMeter::runGate()
 {
+    // Partitioning moves blocks away from their place in the ring, and the next write would then
+    // replace a block that is not the oldest. The order of arrival is therefore saved here and put
+    // back at the end.
+    auto arrivalOrder = blocks;
+
     // Blocks above the absolute gate of −70 are gathered first.
     const auto audible = partition (blocks.size(), -70.0f);
 
     // When no block passes the gate, the previous integrated value stays.
-    if (audible == 0)
-        return;
+    if (audible > 0)
+    {
+        // The relative threshold lies 10 below the loudness of the mean of the blocks that passed,
+        // but never below −70. For example, a mean of −20 gives a threshold of −30.
+        const auto threshold = std::max (-70.0f, loudness (meanOf (blocks, audible)) - 10.0f);
+        integratedValue = loudness (meanOf (blocks, partition (audible, threshold)));
+    }
 
-    // The relative threshold lies 10 below the loudness of the mean of the blocks that passed, but
-    // never below −70. For example, a mean of −20 gives a threshold of −30.
-    const auto threshold = std::max (-70.0f, loudness (meanOf (blocks, audible)) - 10.0f);
-    integratedValue = loudness (meanOf (blocks, partition (audible, threshold)));
+    blocks.swap (arrivalOrder);
 }
 
 PlainMeters::PlainMeters (double sampleRate)
